An unattended registration ("0" or "1") still puts its messages in message boxes whenever a display is present. A script started from a desktop session therefore stops until someone clicks OK, and it cannot capture the text.

Let users add `--console` before or after the "0" or "1", so that the run's messages go to standard error even with a display, and no box or busy pointer appears. The exit status keeps its meaning. `--console` without "0" or "1" should be refused on standard error with status 1, not open the window. Runs without `--console` must behave as they do today.

At present `main` joins its arguments into `commandLine`, and the choice of prompter depends on `ui::DisplayAvailable()` alone. When `commandLine` is not empty and there is no display, a `common::ScriptedPrompter` with `echoToStderr` set handles the messages. When there is a display, `main` builds a `QApplication` and hands the same `userreg::RunUnattended` a `ui::QtPrompter`. The word "unattended" is therefore only accurate on a machine without a display.

The cause is that the presence of a display stands in for the presence of a person. A login script or an installer step that runs in a desktop session has `DISPLAY` or `WAYLAND_DISPLAY` set, yet nobody may be watching. `QtPrompter::Message` shows a box with an OK button, and a run with "1" reports "Copied n files." through the prompter even when it succeeds. A successful run can therefore wait for a click as easily as a failed one, and its text never reaches the caller's standard error.

The code that is needed already exists in the branch for no display, so I only have to make that branch reachable on request. I add a `console` flag to what is read from the arguments, and let it select the `ScriptedPrompter` branch whatever `display` says. A second console prompter would duplicate that branch. Sending every unattended run to standard error would be simpler, but it would take the boxes away from people who start "0" or "1" from a desktop shortcut, and they would then see nothing. An explicit option leaves them alone.

The option must not reach `RunUnattended`, because that function accepts exactly "0" or "1" and refuses any other command line. With a display and the arguments `--console 0`, the present loop gives `commandLine` the value "--console 0". `main` then creates the `QApplication`, the refusal appears in a message box, and the status is 1. With the new lines, `ReadArguments` gives `commandLine` the value "0" and `console` the value true. The run goes through `ScriptedPrompter`, its messages go to standard error, and the status is whatever the registration returns. The arguments `0 --console` give the same two values, because the option is recognised wherever it stands.

The remaining arguments must be joined exactly as before. The present loop puts a blank before each argument except the one at index 1. That index no longer works once an argument can be skipped, since `--console 0` would become " 0", which is not the accepted "0". I therefore keep a `first` flag that turns false after the first argument that is kept. Without `--console` the result is the same text as today, even for odd input: an empty argument followed by "0" still gives " 0".

`--console` on its own needs a decision, because it leaves `commandLine` empty and an empty `commandLine` now means the window. Opening a window for someone who asked for console output would be wrong. The outer condition therefore also tests `request.console`, and the empty text goes to `RunUnattended`, which refuses it with its message naming the two accepted values and returns 1. I do not need a message of my own for this case. Because the console branch returns before any `QApplication` is constructed, Qt does not see the option either, and `env.busy` stays unset, so no wait cursor is requested.

The opening comment says that messages go to boxes when a display is present, which is no longer the whole rule, so it has to describe the option. The settings paths are still found before the choice of prompter, and a failure there already goes to `std::cerr`, so that part needs no change.

A test should run the program with a display named in the environment and check that `--console 0` and `0 --console` finish without a click, with status 0 on a valid installation. It should check that `--console 1` writes the copy count to standard error, and that `--console` alone ends with status 1 and a message there. One more case without the option and without a display should confirm that "0" still registers through standard error.

@@ -3,8 +3,10 @@
 // template files) it registers unattended and never shows the window. The
 // installation settings are install.ini of its own program folder; the user's
 // settings are the per-user settings file. Messages go to message boxes when
-// a display is present, to standard error otherwise. Exit status 0 after a
-// registration (or Cancel), 1 after a failure message.
+// a display is present, to standard error otherwise; "--console" before or
+// after the "0" or "1" sends them to standard error even with a display, so
+// that a script never waits for a click. Exit status 0 after a registration
+// (or Cancel), 1 after a failure message.
 #include <QApplication>
 #include <QCursor>
 
@@ -19,12 +21,37 @@
 #include "userreg/forms/form2.h"
 #include "userreg/registration.h"
 
+namespace {
+
+// What the arguments ask for.
+struct Request {
+    std::string commandLine;  // as RunUnattended takes it; empty for the window
+    bool console = false;     // messages to standard error even with a display
+};
+
+// Takes "--console" out of the arguments, wherever it stands, and joins the
+// others with a blank between them.
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--console") {
+            request.console = true;
+            continue;
+        }
+        request.commandLine += (first ? "" : " ") + argument;
+        first = false;
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-    }
+    const Request request = ReadArguments(argc, argv);
     userreg::RegistrationEnv env;
     try {
         env.installFile = common::InstallSettingsFile(common::ProgramFolderOfSelf());
@@ -35,12 +62,14 @@
     }
 
     const bool display = ui::DisplayAvailable();
-    if (!commandLine.empty()) {
-        if (!display) {
+    // "--console" alone is no request for the window: RunUnattended refuses
+    // the empty command line and names the values it accepts.
+    if (request.console || !request.commandLine.empty()) {
+        if (request.console || !display) {
             common::ScriptedPrompter prompter;
             prompter.echoToStderr = true;
             env.prompter = &prompter;
-            return userreg::RunUnattended(commandLine, env);
+            return userreg::RunUnattended(request.commandLine, env);
         }
         QApplication app(argc, argv);
         QApplication::setApplicationDisplayName(QStringLiteral("Kestrav"));
@@ -53,7 +82,7 @@
                 QApplication::restoreOverrideCursor();
             }
         };
-        return userreg::RunUnattended(commandLine, env);
+        return userreg::RunUnattended(request.commandLine, env);
     }
 
     if (!display) {
